The settings record tests leave much of the 301-byte record unchecked. The direct decode cases compare four fields, so a wrong shunt, reserved value, T0 or amount passes there. The second encoding looks at two fields, the start from 297 bytes ignores the file it leaves, and the abort on the unclean screen looks at a single byte.

Please make these checks cover the whole record. Also cover a file that ends inside T0, names up to the longest possible one, and decoding cut at each position behind the name. Operators' settings depend on this layout, and no existing check may be lost.

The settings record is a fixed image of 301 bytes, and the tests for it should notice any byte that lands in the wrong place. Several of them look at only part of the record. The direct decode cases compare UserName, MaxCableTemperature, CleanExit and MeasureInterval, then stop. ShuntResistance, the three reserved values, T0 and AmountOfValues are never looked at there, whatever DecodeInfoRecord does with them.

These fields are not wholly unprotected, because ExpectOperatorSettings compares them in the global Info after a program start. That check needs a whole run, however, and it can only read Info. A record that a test decodes itself cannot be passed to it, so the decode cases have no cheap way to ask the same questions. This is the first thing to change.

I move the eight numeric comparisons into a helper, ExpectOperatorFields, that takes the record as a parameter. ExpectOperatorSettings keeps its signature and its UserName check and hands Info to the helper, so its callers still get the same comparisons. The name and the clean flag stay out of the helper because they vary from case to case. Copying the eight comparisons into the decode test would be shorter today, but then two lists of expected values would have to be kept in step.

With the helper in place, the existing decode loop can check the remaining fields wherever the case covers the whole record. That condition is c.length >= kInfoRecordSize, using the constant that the settings header already declares. For shorter cuts the loop keeps exactly the four comparisons it has.

The shorter cuts deserve something stronger than more columns in a table. The rule is simple: the bytes given replace the old ones, and the rest stay. In byte terms, encoding the result must give the first part of the new file followed by the tail of the old image. I can state that once and run it for every length from 256, where the name field ends, up to 301.

The old image has to be chosen with care for that comparison to mean anything. The operator's reals are mostly zero bytes, so an old record with round values would look the same after several neighbouring cuts. I therefore build the old reals from an exponent byte followed by 11 22 33 44 55, with other non-zero bytes in the integers and a cleared flag. Every byte behind the name then differs from the one that replaces it, so a cut that is off by one shows.

Exponent bytes need the same care. A six-byte real with exponent 0 means 0.0 whatever its mantissa holds, so such a mixture would not encode back to the same bytes. Neither the old image nor the operator's record has a zero exponent, so each mixture survives the round trip. Before the loop, the test also asserts that the old image itself decodes and encodes back unchanged. If that fails, the cause is plain and no cut is blamed for it.

Take a cut at 264 as an example. The shunt begins at 262, so the result holds 80 00 from the operator's file and 22 33 44 55 from the old image. The present decode loop does not compare ShuntResistance at all, so a decoder that kept the whole old shunt or zeroed its tail would pass there. The new comparison fails for both of those decoders.

I leave cuts inside the name out of this loop. There the new length byte can meet old characters, and whether the encoder then returns the same bytes depends on how the name is rebuilt, which the tests do not settle today. What is certain is a whole name, so a separate test decodes complete images with a one-character name, a name containing the byte 0x84, and a name of 255 characters. The last one makes the length byte 0xFF, where treating it as a signed char would go wrong.

The encoder test has a similar blind spot. After MeasureInterval becomes -2 and AmountOfValues becomes 0x01020304, it reads only the four bytes from 269 and the four from 297. An encoder that disturbed a neighbouring field while writing these values would not be caught. I build the expected image from the operator's record with just those two fields replaced and compare all 301 bytes, which contains both present checks.

At program level, the start from 297 bytes checks the message, T0 and the amount, but not the file that is written back. By the same rule as for the 299-byte file, the result should be the operator's first 297 bytes with the flag cleared, followed by the default's last four. I add that comparison to the existing start.

I also add a start whose file ends inside a real. With 293 bytes, T0 receives 85 00 from the file and keeps 00 00 00 C8 from the default. Exponent 0x85 stands for 16 and C8 for a negative 1.5625, so T0 is -25.0, which is neither the operator's 20.0 nor the default's -100.0. AmountOfValues gets no byte and stays at 4. A loader that accepted only whole fields would leave T0 at -100.0, and the value check would catch it.

The last weak spot is the run that ends with x on the unclean-exit screen. It indexes the file text at 268 and expects 0. If the file were missing, File returns an empty string, and that index would be out of range instead of a clean failure. Comparing the file with OperatorRecord(0) includes the flag byte, fails readably when the file is short, and also shows that aborting leaves the operator's settings intact.

Two small helpers keep this readable: one turns a record into its image as a string, the other decodes a string over a given record and returns the result. Both only wrap EncodeInfoRecord and DecodeInfoRecord, so the program's own code is still what the tests exercise. Passing the record by value lets each pass of the cut loop start from the same old record. No new header is needed, and since every present check is either kept or contained in a wider one, the tests only become stricter.

@@ -76,6 +76,32 @@
     Record("Messplatz Nutzer", kZero6, kZero6, 0, Bytes({0x28, 0, 0, 0}), kDefaultReserved,
            Bytes({0x87, 0, 0, 0, 0, 0xC8}), Bytes({0x04, 0, 0, 0}));
 
+// The file image of a record, as text to compare with the images laid out by hand.
+std::string Encoded(const InfoRecord& record) {
+  const InfoRecordBytes bytes = EncodeInfoRecord(record);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The given record after all bytes of the image, which may be a short one, were decoded over it.
+InfoRecord Decoded(const std::string& image, InfoRecord record) {
+  DecodeInfoRecord(reinterpret_cast<const uint8_t*>(image.data()), static_cast<int>(image.size()),
+                   record);
+  return record;
+}
+
+// The numbers of OperatorRecord in any record. The name and the clean-exit flag vary from case to
+// case and are left to the caller.
+void ExpectOperatorFields(const InfoRecord& record) {
+  EXPECT_EQ(record.MaxCableTemperature, 80.0);
+  EXPECT_EQ(record.ShuntResistance, 0.5);
+  EXPECT_EQ(record.MeasureInterval, 10);
+  EXPECT_EQ(record.Reserved1, 2.0);
+  EXPECT_EQ(record.Reserved2, 1.0);
+  EXPECT_EQ(record.Reserved3, -1.0);
+  EXPECT_EQ(record.T0, 20.0);
+  EXPECT_EQ(record.AmountOfValues, 3);
+}
+
 // An operator's settings: 80.0 degC, 0.5 ohm, 10 s, reserved 2.0, 1.0, -1.0, 20.0 degC, 3.
 std::string OperatorRecord(int clean_exit, const std::string& name = "Erika Mustermann") {
   // Worked through, 0x87 with 0x20 is 64 * 1.25 = 80.0, 0x80 alone is 2^-1 = 0.5, and 0x85 with
@@ -91,14 +117,7 @@
 // caller because it depends on how the run ended.
 void ExpectOperatorSettings(const std::string& name = "Erika Mustermann") {
   EXPECT_EQ(Info.UserName, name);
-  EXPECT_EQ(Info.MaxCableTemperature, 80.0);
-  EXPECT_EQ(Info.ShuntResistance, 0.5);
-  EXPECT_EQ(Info.MeasureInterval, 10);
-  EXPECT_EQ(Info.Reserved1, 2.0);
-  EXPECT_EQ(Info.Reserved2, 1.0);
-  EXPECT_EQ(Info.Reserved3, -1.0);
-  EXPECT_EQ(Info.T0, 20.0);
-  EXPECT_EQ(Info.AmountOfValues, 3);
+  ExpectOperatorFields(Info);
 }
 
 // The name is not checked here, since a short file may still supply it. The fields behind it begin
@@ -203,8 +222,17 @@
   EXPECT_EQ(Info.AmountOfValues, 3);
   EXPECT_EQ(r.file_after, OperatorRecord(0));
 
+  // 293 bytes end inside T0, which begins at 291: 85 00 read, then 00 00 00 C8 from the default.
+  // That is 16 times 1.5625, negative: -25.0, neither the file's value nor the default.
+  r = StartWith(OperatorRecord(1).substr(0, 293), 1);
+  EXPECT_EQ(r.messages, std::vector<std::string>{kUnreadable});
+  EXPECT_EQ(Info.T0, -25.0);
+  EXPECT_EQ(Info.AmountOfValues, 4);
+  EXPECT_EQ(r.file_after, OperatorRecord(0).substr(0, 293) + kDefaultRecord.substr(293));
+
   // 297 bytes end exactly behind T0, so AmountOfValues gets no byte from the file and stays at 4.
   r = StartWith(OperatorRecord(1).substr(0, 297), 1);
+  EXPECT_EQ(r.file_after, OperatorRecord(0).substr(0, 297) + kDefaultRecord.substr(297));
   EXPECT_EQ(r.messages, std::vector<std::string>{kUnreadable});
   EXPECT_EQ(Info.T0, 20.0);
   EXPECT_EQ(Info.AmountOfValues, 4);
@@ -245,7 +273,8 @@
     RunOutcome out = h.Run();
     EXPECT_EQ(out.exit_code, 2);
     EXPECT_EQ(ErrorMessages(h.sim()), std::vector<std::string>{kUnclean});
-    EXPECT_EQ(h.File("C:\\VARN\\VARN.INF")[268], 0);
+    // The flag at byte 268 is still 0, and the settings around it are whole.
+    EXPECT_EQ(h.File("C:\\VARN\\VARN.INF"), OperatorRecord(0));
   }
 }
 
@@ -358,9 +387,11 @@
   record.MeasureInterval = -2;  // little-endian two's complement
   // Four different bytes make the order visible: the lowest, 04, comes first, at offset 297.
   record.AmountOfValues = 0x01020304;
-  const InfoRecordBytes more = EncodeInfoRecord(record);
-  EXPECT_EQ(std::string(more.begin() + 269, more.begin() + 273), Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(std::string(more.begin() + 297, more.end()), Bytes({4, 3, 2, 1}));
+  // Only these two fields change; every byte around them stays as it was.
+  std::string expected = OperatorRecord(1);
+  expected.replace(269, 4, Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+  expected.replace(297, 4, Bytes({4, 3, 2, 1}));
+  EXPECT_EQ(Encoded(record), expected);
 }
 
 // Only the bytes given replace the record's; a field that is only partly
@@ -402,6 +433,50 @@
     EXPECT_EQ(record.MaxCableTemperature, c.max_temperature);
     EXPECT_EQ(record.CleanExit, c.clean);
     EXPECT_EQ(record.MeasureInterval, c.interval);
+    if (c.length >= kInfoRecordSize) ExpectOperatorFields(record);
+  }
+}
+
+// An image whose bytes behind the name all differ from those of OperatorRecord(1), so that a cut
+// in the wrong place shows. No exponent byte is 0 in either: such a real is 0.0 whatever its
+// mantissa holds, and would not encode to the same bytes again.
+std::string OldImage() {
+  const auto real = [](int exponent) {
+    return Bytes({exponent, 0x11, 0x22, 0x33, 0x44, 0x55});
+  };
+  return Record("old", real(0x8A), real(0x8B), 0, Bytes({0x44, 0x33, 0x22, 0x11}),
+                real(0x8C) + real(0x8D) + real(0x8E), real(0x8F), Bytes({8, 7, 6, 5}));
+}
+
+// From the end of the name on, wherever the file ends: the bytes before the
+// cut are the file's, the bytes behind it the old record's.
+TEST(SettingsRecord, EveryCutBehindTheNameKeepsTheOldBytes) {
+  const std::string file = OperatorRecord(1);
+  const std::string old_image = OldImage();
+  const InfoRecord old_record = Decoded(old_image, InfoRecord());
+  ASSERT_EQ(Encoded(old_record), old_image);
+  for (size_t length = 256; length <= file.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = file.substr(0, length);
+    EXPECT_EQ(Encoded(Decoded(cut, old_record)), cut + old_image.substr(length));
+  }
+}
+
+TEST(SettingsRecord, DecodeOfAWholeImageFillsEveryField) {
+  const InfoRecord old_record = Decoded(OldImage(), InfoRecord());
+  const std::string names[] = {
+      "N",
+      "Messger\x84t",         // a character from 0x80 up
+      std::string(255, 'N'),  // the longest name: its length byte is 0xFF
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name.size());
+    const std::string file = OperatorRecord(1, name);
+    const InfoRecord record = Decoded(file, old_record);
+    EXPECT_EQ(record.UserName, name);
+    EXPECT_TRUE(record.CleanExit);
+    ExpectOperatorFields(record);
+    EXPECT_EQ(Encoded(record), file);
   }
 }
 
